A careers link that names no site can still be turned into a board. A path holding just a locale, such as /en-US, gives a board whose site is "en-US". A path under /wday that stops before the site, or that belongs to a service other than cxs, gives one whose site is "wday". The same happens when a locale is followed by another locale or by "wday". Such boards look well formed but point at a site the link never named. These links should give no board. Links that do name a site must keep giving the board they give today.

The fault is in site_segment, which picks the part of a careers link's path that becomes the site of the board. It returns the only segment when there is just one, the fourth segment when the path starts with wday and cxs and has at least four segments, and otherwise the second or the first segment, depending on is_locale_segment. The only input for which it returns nothing is an empty path. Every other path yields some segment, whether or not that segment can be a site.

Two kinds of path go wrong because of this. The first is a path that holds only a locale. The size test comes before the locale test, because the latter reads segments[1], and so a single segment is returned without a look at what it is. The existing comment explains the order as a guard for the index, which is right, but the guard also turns the locale into a site.

The second kind is a path under wday that does not satisfy the job-service condition. With three segments, or with something other than cxs in second position, the condition is false and control falls through to the last return. There wday is not a locale, so segments[0] is returned and the site becomes "wday". That word is the first part of the service's own address, which workday_base_url also writes out, so it is not the name of a careers site.

Take the host of tenant acme with label wd5 and the single segment en-US. Under the present lines site_segment returns "en-US", and the board text becomes acme.wd5.en-US. Under the new lines careers_site_segment sees a locale in first position, sets index to 1, finds that 1 is not below the segment count of 1, and returns std::nullopt. workday_board_from_url then returns std::nullopt too, through its existing test of site.

For the segments wday, cxs and acme, the present lines need four segments for the service branch, find three, and end up returning "wday", so the text is acme.wd5.wday. Under the new lines the first segment equals kServiceRoot, so service_site_segment decides alone. It finds three segments where index 3 has to exist, and returns std::nullopt. With Careers as a fourth segment, both versions return "Careers".

The parser that runs afterwards cannot repair this. It asks for a valid slug that splits into a tenant, a label starting with wd and a site without a dot, and both "en-US" and "wday" are acceptable as such a site. The wrong board therefore survives detection, and the job source then builds its list address from it with workday_base_url and "/jobs". The user would probably see a failing board instead of a link that was simply not recognised.

I could make parse_workday_board refuse these sites instead, but I decide against it. That function also reads boards that are given directly or already followed, and a stricter rule there could reject a text that is accepted today. Whether a segment is a locale or a site is a question about the position in a link's path, and only site_segment knows that position. The comment at the top of the file says that links and direct boards meet the same rules, so I extend it to say that a link must also name a site.

A smaller fix would be to test the single segment for a locale and leave the rest. That would cover the locale alone, but the fall-through for wday would remain, as would a locale followed by wday. I prefer to split the choice by the first segment. If it is wday, only the job-service rule applies, and a path that fails the rule has no site. Otherwise it is a careers page, and the site is the first segment or the one after a locale. Neither case can then fall into the other.

On a careers page I also check the chosen segment itself. A locale followed by another locale gives the second locale as the site today, and a locale followed by wday gives "wday". Both have the same defect as the shorter paths, so both now give nothing. In a job-service link I leave the fourth segment unchecked, because the service address fixes that position as the site. Such a link keeps its present result even if the site happens to look like a locale.

Indexing needs care, since the old order of tests existed for that reason. The empty path is still turned down first, so both helpers may read segments[0]. careers_site_segment compares index with the size before it reads the segment at that index. service_site_segment tests the size against kServiceSiteIndex first, and the || then keeps segments[1] from being read in a short path. Ordinary links are unaffected: Careers alone, Careers followed by job, and en-US followed by Careers all still give "Careers".

The words wday and cxs now matter in two directions, for reading a link and for building an address, so I give them names and let workday_base_url use the same constants. The address it returns is identical: for acme, wd5 and Careers, the path is still /wday/cxs/acme/Careers. This matters because the job source puts "/jobs" and "/job/" behind that text. The index constant is a std::size_t, so I include the standard header that declares it.

The parser tests already compare the result of workday_board_from_url for a host and its segments with an expected board, so the new cases fit there. They should expect no board for en-US alone, for wday alone, for wday with cxs and a tenant, for wday with another service and two more segments, and for en-US followed by fr-FR or by wday. Beside them, a job-service link with exactly four segments and one with a trailing jobs segment should both give the named site, which pins the boundary from either side.

@@ -1,9 +1,13 @@
 /*
  * Converts between careers links, board texts and service addresses. parse_workday_board holds the
  * rules for a board text, and workday_board_from_url puts the text it builds through the same
- * parser, so a board taken from a link meets the same rules as one given directly.
+ * parser, so a board taken from a link meets the same rules as one given directly. The link must
+ * also name a site in the first place: site_segment turns down a path that holds only a locale, or
+ * that lies under the host's service root without reaching a site.
  */
 #include "sources/workday_board.h"
+
+#include <cstddef>
 
 #include "core/base/ascii.h"
 #include "sources/board_text.h"
@@ -11,6 +15,12 @@
 
 namespace marrowin {
 namespace {
+
+// The job service's addresses start with /wday/cxs/tenant/site. The first segment belongs to the
+// host's own services, so it is never taken for the site of a careers page.
+constexpr std::string_view kServiceRoot = "wday";
+constexpr std::string_view kJobService = "cxs";
+constexpr std::size_t kServiceSiteIndex = 3;
 
 std::vector<std::string_view> split_labels(std::string_view host) {
   std::vector<std::string_view> labels;
@@ -26,18 +36,38 @@
   }
 }
 
-// The site a careers link names: the only segment, the one after a locale,
-// or the fourth of a link to the job service itself (/wday/cxs/tenant/site).
+// The site of a link under the service root: the fourth segment of a job-service link. A link that
+// ends at the tenant, or that belongs to another service, names none.
+std::optional<std::string_view> service_site_segment(
+    const std::vector<std::string_view>& segments) {
+  // The size is tested first, which keeps the indexing in range.
+  if (segments.size() <= kServiceSiteIndex || segments[1] != kJobService)
+    return std::nullopt;
+  return segments[kServiceSiteIndex];
+}
+
+// The site of a careers page, from at least one segment: the first, or the one after a locale, so
+// "/en-US/Careers" and "/Careers/job" both give "Careers".
+std::optional<std::string_view> careers_site_segment(
+    const std::vector<std::string_view>& segments) {
+  const std::size_t index = is_locale_segment(segments[0]) ? 1 : 0;
+  // "/en-US" alone ends before any site.
+  if (index >= segments.size())
+    return std::nullopt;
+  // After a locale, a second locale or the service root is no site either.
+  const auto site = segments[index];
+  if (is_locale_segment(site) || site == kServiceRoot)
+    return std::nullopt;
+  return site;
+}
+
+// The site a link names, if any. The first segment alone decides which of the two forms the link
+// has, so a service link without a site is not read as a careers page.
 std::optional<std::string_view> site_segment(const std::vector<std::string_view>& segments) {
   if (segments.empty())
     return std::nullopt;
-  // Must come before the locale test below, which reads the second segment: "/en-US/Careers" and
-  // "/Careers/job" both give "Careers".
-  if (segments.size() == 1)
-    return segments[0];
-  if (segments.size() >= 4 && segments[0] == "wday" && segments[1] == "cxs")
-    return segments[3];
-  return is_locale_segment(segments[0]) ? segments[1] : segments[0];
+  return segments[0] == kServiceRoot ? service_site_segment(segments)
+                                     : careers_site_segment(segments);
 }
 
 }  // namespace
@@ -68,8 +98,8 @@
 }
 
 std::string workday_base_url(const WorkdayBoard& board) {
-  return workday_origin(board) + "/wday/cxs/" + std::string(board.tenant) + "/" +
-         std::string(board.site);
+  return workday_origin(board) + "/" + std::string(kServiceRoot) + "/" + std::string(kJobService) +
+         "/" + std::string(board.tenant) + "/" + std::string(board.site);
 }
 
 bool is_locale_segment(std::string_view segment) {
@@ -89,6 +119,8 @@
       !labels[1].starts_with("wd")) {
     return std::nullopt;
   }
+  // A link can be on a tenant's host and still name no site, such as "/en-US" or "/wday/cxs/acme".
+  // It has to be turned down here, because the parser would accept "en-US" or "wday" as a site.
   const auto site = site_segment(segments);
   if (!site)
     return std::nullopt;
